The capture tests should show that an unpacked archive stands on its own, because people take it to another machine and may work from it there. Today the check that links stay inside covers only the round-trip capture with kept names, and it accepts a link into a neighbouring folder whose name merely begins the same. Apply a strict check to the default round-trip capture and to this machine's capture as well. For each captured machine, also check that the capture gives the same dump after being moved, and after being captured again, apart from replaced volume names. Where this machine has ports, capture its capture again too.

The purpose of `--capture` is to carry a machine's tree somewhere else. The tests therefore ought to show that the unpacked folder needs nothing outside itself. The round trip shows part of this: it unpacks the archive and compares `--dump` output. It leaves two weak points, one in the link check and one in what happens to the folder afterwards.

The link check is a loop inside the round-trip test, and it runs while `out` holds the `--keep-names` capture. A few lines later `out` is filled again by a capture without that option, and there the test goes straight on to the dump. The default capture is the more interesting one for links, since replacing private words may also touch link targets. This machine's test has no link check at all.

The comparison itself is also too generous. It joins the link's parent folder with the target, normalises the result and asks whether the text starts with `out.string()`. A text prefix is not a folder boundary, so a sibling folder whose name starts with the same letters passes.

Take a link in `unpacked/sys/class` with the target `../../../unpacked-old/y`. The present lines normalise it to a path ending in `/unpacked-old/y` beside the capture. That text starts with the path of `unpacked`, so the check passes although the link leaves the capture. A target of `../../../unpacked/sys/devices` passes as well, although it climbs out and returns by the folder's name, so it would break on a rename.

I want to do the same arithmetic relative to the capture instead. `lexically_relative(out)` turns the link's folder into `sys/class`, and joining and normalising the two targets gives `../unpacked-old/y` and `../unpacked/sys/devices`. Both begin with `..`, so both fail. An ordinary sysfs link such as `../../devices/x` in `sys/class/typec` becomes `sys/devices/x` and passes. A link directly in `out` has the folder `.`, which normalises away.

Nothing that fails today starts to pass. An absolute target is still refused by the `is_relative` expectation. A relative target that normalises to somewhere outside `out` always begins with `..` in the relative form. I compare the first component as a string, because the test framework can have trouble printing a `std::filesystem::path` as a value. I considered resolving links with `canonical`, but that would bring in the question of whether every target exists in the capture, which is not what this check is about.

The check becomes `expectLinksStayInside`, since two tests and one helper need it. Its failure messages name the link together with its target, because the target is what one needs to see when it goes wrong.

The second weak point is that the capture is only read where tar put it. Moving the folder and reading it again is a cheap and direct test of independence from its location. I rename within the same `Tree`, so the rename stays on one file system and the destructor still cleans up. The kept-names capture must give exactly the original dump, and the default one the same dump once `withoutVolumes` has been applied to both sides.

The third case is a capture of a capture. Someone who receives an archive may use it as a root and capture that root in turn, and the result should still describe the same machine. With names kept twice, the dump must equal the original. For a default capture I take two second captures. One uses `--keep-names` and must reproduce the first capture's dump exactly, and the other replaces names again and is compared without volume names.

There is a trap here. `captureAndUnpack` always unpacks into `t.outside() / "unpacked"` and clears that folder first. Passing its own result back as the root with the same `Tree` would delete the input before the program reads it. `dumpOfRecapture` therefore creates its own `Tree`. I prefer that to adding a folder parameter, because the existing calls stay as they are and the second archive is deleted as soon as the dump has been read.

I leave the search for private words out of the second capture. A default capture already holds stand-in names, and a second pass may well choose the same ones again. Finding such a word would then look like a leak although nothing private is there. The existing search against the original machine stays in the round trip.

The new cases need the same machine tree as the round trip, including the recording that has to be laid out first. Copying that block into three tests would invite them to drift apart, so it moves into the fixture's `SetUp`, with `t` and `root` as members. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a missing recording still skips with the same message. The members keep the old local names, so the rest of the round-trip body reads as before.

This machine's test gets the link check unconditionally. The second capture runs only when the first dump is not empty. Without ports there is no description of a port to preserve, and the test already checks the message for that case. The second dump is compared with the one from the unpacked folder and not with the live one, because volume names have already been replaced at that point.

I expect all of these to pass with the program as it stands. The round trip already requires the same dump from an unpacked tree, and such a tree is probably no different to the program from the captured machines in the test data. The cost is several more program runs per machine. What the tests pin down is that links never climb out of any of these captures, that location does not matter, and that a second capture loses nothing of the dump beyond volume names.

@@ -1,6 +1,7 @@
 // plugscope --capture on every captured machine, the real Chromebook and this
 // machine: the archive unpacks with tar into a tree that gives the same dump,
-// apart from the volume names it replaced; and a path it cannot write.
+// apart from the volume names it replaced, also once it is moved or captured
+// again; no link leads out of it; and a path it cannot write.
 
 #include "hardware/tree.h"
 #include "support/run_program.h"
@@ -154,17 +155,51 @@
     return out;
 }
 
-class RoundTrip : public ::testing::TestWithParam<std::string> {};
+// Every link below `out` is relative and never climbs above `out`, not even
+// to come back in by the folder's name: that would break once it is moved.
+void expectLinksStayInside(const fs::path& out) {
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (!e.is_symlink()) continue;
+        const auto target = fs::read_symlink(e.path());
+        EXPECT_TRUE(target.is_relative()) << e.path() << " -> " << target;
+        const auto folder = e.path().parent_path().lexically_relative(out);
+        const auto inside = (folder / target).lexically_normal();
+        EXPECT_NE(inside.begin()->string(), "..") << e.path() << " -> " << target;
+    }
+}
+
+// Captures `unpacked`, itself an unpacked capture, once more; the dump of the
+// second capture. It has a Tree of its own: captureAndUnpack clears the folder
+// it unpacks into, which in the first Tree is `unpacked`.
+std::string dumpOfRecapture(const fs::path& unpacked, const std::vector<std::string>& extra) {
+    Tree t;
+    ProgramResult r;
+    const fs::path out = captureAndUnpack(t, unpacked.string(), extra, r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectLinksStayInside(out);
+    return run({"--dump"}, out.string()).out;
+}
+
+// `root` is the machine's tree: a folder of the test data, or the umockdev
+// recording laid out below `t`.
+class RoundTrip : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        root = std::string(PLUGSCOPE_TEST_DATA) + "/" + GetParam();
+        if (GetParam() == "chromebook-adl") {
+            const std::string recording =
+                std::string(PLUGSCOPE_REAL_DATA) + "/chromebook-adl.umockdev";
+            if (!umockdev::layOut(recording, t.root()))
+                GTEST_SKIP() << "no Chromebook recording at " << recording;
+            root = t.root();
+        }
+    }
+
+    Tree t;
+    std::string root;
+};
 
 TEST_P(RoundTrip, SameDumpFromTheUnpackedCapture) {
-    Tree t;
-    std::string root = std::string(PLUGSCOPE_TEST_DATA) + "/" + GetParam();
-    if (GetParam() == "chromebook-adl") {
-        const std::string recording = std::string(PLUGSCOPE_REAL_DATA) + "/chromebook-adl.umockdev";
-        if (!umockdev::layOut(recording, t.root()))
-            GTEST_SKIP() << "no Chromebook recording at " << recording;
-        root = t.root();
-    }
     const auto before = run({"--dump"}, root);
     ASSERT_EQ(before.status, 0);
 
@@ -178,17 +213,11 @@
     const std::regex connection("\"connection\":\"[^\"]*\"");
     EXPECT_EQ(std::regex_replace(run({"--json"}, out.string()).out, connection, ""),
               std::regex_replace(run({"--json"}, root).out, connection, ""));
-    // Nothing of the capture leads out of it.
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_symlink()) {
-            const auto target = fs::read_symlink(e.path());
-            EXPECT_TRUE(target.is_relative()) << e.path();
-            const auto lexical = (e.path().parent_path() / target).lexically_normal();
-            EXPECT_THAT(lexical.string(), ::testing::StartsWith(out.string())) << e.path();
-        }
+    expectLinksStayInside(out);
 
     out = captureAndUnpack(t, root, {}, r);
     ASSERT_EQ(r.status, 0) << r.err;
+    expectLinksStayInside(out);
     const auto after = run({"--dump"}, out.string());
     EXPECT_EQ(withoutVolumes(after.out), withoutVolumes(before.out));
     // No member of the capture holds anything private of the machine: not
@@ -218,6 +247,43 @@
         }
         EXPECT_THAT(r.err, ::testing::HasSubstr("volume label"));
     }
+}
+
+// An unpacked capture moved to another folder gives the same dump: nothing in
+// it depends on where tar put it.
+TEST_P(RoundTrip, SameDumpOnceTheCaptureIsMoved) {
+    const auto before = run({"--dump"}, root);
+    ASSERT_EQ(before.status, 0);
+
+    ProgramResult r;
+    const fs::path kept = t.outside() / "moved-kept";
+    fs::rename(captureAndUnpack(t, root, {"--keep-names"}, r), kept);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run({"--dump"}, kept.string()).out, before.out) << "--keep-names";
+
+    const fs::path replaced = t.outside() / "moved-replaced";
+    fs::rename(captureAndUnpack(t, root, {}, r), replaced);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(withoutVolumes(run({"--dump"}, replaced.string()).out), withoutVolumes(before.out));
+}
+
+// An unpacked capture is a machine like any other: captured again, it still
+// gives the same dump.
+TEST_P(RoundTrip, SameDumpFromACaptureOfTheCapture) {
+    const auto before = run({"--dump"}, root);
+    ASSERT_EQ(before.status, 0);
+
+    ProgramResult r;
+    fs::path out = captureAndUnpack(t, root, {"--keep-names"}, r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dumpOfRecapture(out, {"--keep-names"}), before.out) << "names kept twice";
+
+    out = captureAndUnpack(t, root, {}, r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto first = run({"--dump"}, out.string());
+    EXPECT_EQ(dumpOfRecapture(out, {"--keep-names"}), first.out) << "names replaced, then kept";
+    EXPECT_EQ(withoutVolumes(dumpOfRecapture(out, {})), withoutVolumes(before.out))
+        << "names replaced twice";
 }
 
 std::vector<std::string> machines() {
@@ -270,17 +336,21 @@
 }
 
 // This machine, as it is (a build machine or container usually has no
-// Type-C class): the capture works, gives the same dump, and says when
-// there are no ports.
+// Type-C class): the capture works, keeps its links inside, gives the same
+// dump, also when it is captured again, and says when there are no ports.
 TEST(CaptureProgram, ThisMachine) {
     Tree t;
     const auto before = run({"--dump"}, std::nullopt);
     ProgramResult r;
     const fs::path out = captureAndUnpack(t, std::nullopt, {}, r);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(withoutVolumes(run({"--dump"}, out.string()).out), withoutVolumes(before.out));
+    expectLinksStayInside(out);
+    const auto after = run({"--dump"}, out.string());
+    EXPECT_EQ(withoutVolumes(after.out), withoutVolumes(before.out));
     if (before.out.empty()) {
         EXPECT_THAT(r.err, ::testing::HasSubstr("no USB-C ports found"));
+    } else {
+        EXPECT_EQ(dumpOfRecapture(out, {"--keep-names"}), after.out);
     }
 }
 
